When a course or lesson manifest names a rule that does not exist, the problem line lists the known spelling and ending rules and leaves the author to compare them by eye. Most such names are probably slips like "drop_e" or "Double", and picking the intended name out of two lists of similar hyphenated names is slow. When the unknown name is close to a known one, the problem line should also say which rule was probably meant. Names that resemble no rule should be reported as they are today, and a misspelled name must still count as a problem.

The check in `check_rules_of` walks the `rules` values of one manifest, tries each with `teach_rule` on a scratch `Taught`, and reports the ones that are refused. The report gives the manifest file, the unit, the name as written, and both lists from `spelling_rule_names()` and `ending_rule_names()`. That is complete but not very helpful: the author gets every possible answer and no indication of the likely one. The code already holds both the wrong name and all the right ones at that point, so it can do the comparison itself.

One tempting alternative is to make the lookup tolerant, so that "Drop_E" simply teaches `drop-e`. I reject that because the names belong to the content, and two spellings of one rule would then live side by side in the manifests. It would also change what `teach_rule` accepts for its other callers, such as the judge. The build stops on a non-empty result of `check_rule_names`, and that strictness should stay. So the problem is still pushed in every case where it is pushed now, and only its text gains a suggestion at the end.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two texts. One row of the table is enough, since each cell needs only the cell above, the one to the left and the one diagonally before it. The names are short and the comparison runs only for a name that has already failed, so cost is no concern. Before comparing, I pass the written name through `lower`, because the known names are lower case and a capital letter is a slip that should cost nothing. The message still quotes the name exactly as it stands in the manifest, so the author can search for it.

The candidates come from the two name lists, which `rules.hpp` documents as comma-separated text for messages. Splitting that text on ", " is slightly indirect, but a second table of names here would have to be kept in step with the real one by hand. Reading the existing lists means a rule added later is suggested without any further work in this check.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. A fixed limit of two would make almost any two-letter text resemble "ck". I therefore allow one change per three characters of the known name: one for "c-k", two for "drop-e", three for "single-end". "ck" is too short to allow any change, so it is suggested only when the case alone differs. Among candidates within the limit the smallest distance wins, and on a tie the one listed first is kept, so the output is deterministic.

Take a manifest that names "Drop_E". Today the line ends after the list of ending rules, with its closing parenthesis. With the suggestion, the lowered text "drop_e" is one replacement away from "drop-e", which allows two, so the same line continues with `; did you mean "drop-e"?`. Now take "silent-e". Its distance to "drop-e" is more than two and its distance to "single-end" is more than three, and no other name comes within its limit, so the line reads exactly as it does today.

A few edge cases follow from the limit. An empty rule name is as far from each candidate as that candidate is long, so it gets no suggestion. Two swapped letters, as in "doubel", count as two changes, which "double" still allows. "CK" is within reach of both "c-k" at distance one and "ck" at distance zero, and the exact match replaces the earlier candidate. The suggestion is an optional value, so its absence adds an empty string to the message and no stray punctuation.

A test should pin down that "drop_e" and "CK" produce one problem each, naming "drop-e" and "ck" as the suggestion, and that "silent-e" produces one problem without "did you mean". It should also confirm that a known name still produces no problem. Any existing test that compares the whole message for a near-miss name has to be checked, since that text grows at its end; one that looks for the unit, the rule or the lists within the message is unaffected.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace library_builder {
@@ -44,7 +46,45 @@
   add("marks", t.marks, false);
 }
 
-// The unknown rule names of one manifest.
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] is the distance from the part of `a` read so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known rule name, of either kind, that an unknown one was probably meant to be. Case does not
+// count; otherwise one change is allowed per three characters of the known name. The first listed
+// wins a tie.
+std::optional<std::string> closest_rule_name(std::string_view unknown) {
+  const std::string written = lower(unknown);
+  const std::string names = spelling_rule_names() + ", " + ending_rule_names();
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto comma = rest.find(", ");
+    const auto known = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    const auto changes = edit_distance(written, known);
+    if (changes * 3 > known.size() || (closest && changes >= fewest)) continue;
+    closest = std::string(known);
+    fewest = changes;
+  }
+  return closest;
+}
+
+// The unknown rule names of one manifest, each with the known name it resembles, if any.
 void check_rules_of(const std::filesystem::path& file, std::string_view unit,
                     const std::optional<vantu::data::Metadata>& m, Problems& problems) {
   const auto* v = values(m, "rules");
@@ -53,9 +93,11 @@
     // The Taught is a scratch value; only whether the name is known matters here.
     Taught scratch;
     if (teach_rule(r, scratch)) continue;
+    const auto closest = closest_rule_name(r);
     problems.push_back(fmt::format(
-        "{}: {} names the rule \"{}\", which is no spelling rule ({}) and no ending rule ({})",
-        file.string(), unit, r, spelling_rule_names(), ending_rule_names()));
+        "{}: {} names the rule \"{}\", which is no spelling rule ({}) and no ending rule ({}){}",
+        file.string(), unit, r, spelling_rule_names(), ending_rule_names(),
+        closest ? fmt::format("; did you mean \"{}\"?", *closest) : std::string()));
   }
 }
 
